Closing a page and ending the program do not respect each other's waits. While the end waits, a page whose own wait runs out is unloaded or comes alive again. If the program goes on after all, pages still waiting to close come alive too, and close later under the user's hands.

The report of lost changes also needs mending. An exit that tells must not drop changes still untold, add a second box to its own, or sit out another full wait after a message box closes. Each caption should appear once, with its total.

There are two kinds of wait here. A page waits in `state().pages` as a `Leaving` with its own limit, and the end of the program waits through `state().then` with another limit. Both use the same closing mark on the page, and neither looks at the other. The faults I want to remove come mostly from that overlap, and the rest come from how the changes that are left get reported.

The first fault is in `goOn`. When a page's wait is over, `goOn` either calls `UnloadPageLater` or calls `LeavePage` and then `page.endClosing()`, whether or not the end of the program is waiting. `EndWhenSettled` has just called `beginClosing` on all loaded pages so that their controls are dead, and `goOn` undoes that for one of them.

Timing makes this easy to reach, since `LeavingMs` is 1500. Suppose a page starts to wait at 0 ms and the user asks for the exit at 1000 ms, with one change that gets no answer. The page's limit runs out at 1500 ms and the end's limit at 2500 ms. Under the present lines the page goes on at 1500 ms, so a page that waited through `WhenSettled` accepts input for the last 1000 ms before the end. Under the new lines `goOn` returns at 1500 ms and the page stays as it is until the end has been carried out.

Unloading a page in the middle of the end's wait has a cost of its own. The header says that a page may be the last one subscribed to what another page writes, and unloading it can suspend those changes. The end still has time to let them go out, so it is better to keep the page loaded. This is why I hold both kinds of page wait, and not only those that would call `endClosing`.

The second fault appears when the program goes on. After `then()` returns, `end` calls `endClosing` on every loaded page, including those that still have an entry in `state().pages`. Such a page looks alive, but its entry and its limit remain, so it is unloaded later while the user may be working on it. `StayOpen` cannot prevent that, because it returns at once for a page that is not `closing()`.

I therefore want a single place that says what happens when the program goes on, and I call it `resume`. It ends closing only for pages without an entry of their own, then starts the `settle` timer so that the held entries are looked at again. At that point `end` has already run `LeaveChanges` on all loaded pages, so the held pages are normally due at once. A page that was being closed closes, and one with a `then` of its own carries it out.

A page's time may also run out while it is held, and this must not be forgotten. I record it as `over` in `Leaving`, set by the limit's handler before it calls `goOnSoon`. `isDue` accepts either that flag or the condition that `settle_Timer` already uses: no changes of the page for a wait with a `then`, and no changes anywhere for a page that closes. The hold thus does not grant a page a fresh wait.

`state().then` alone cannot serve as the sign that pages are held. `end` empties it before it calls `tellLeft`, and according to its header that call may let events go on. During that box a page's limit could run out and `goOn` would proceed. I need a flag that lasts from the request until `resume`, so I add `holds`. With `then`, `tells` and the limit, that makes enough state to deserve a struct, `Ending`, next to `Leaving`. `StayOpen` then asks for `holds` instead of `then`, so it cannot revive a page during the box either.

On the reporting side, `EndWhenSettled` calls `then()` immediately when there are no open changes. However, `LeavePage` only stores its count in `state().left` and leaves the telling to the `tell` timer. If the user exits before that timer fires, the count is never told when `then` ends the process. With `tells` set and something in `left`, the request now goes through `end()` directly, which tells it first. When there is nothing untold, or when `tells` is false, `then()` still runs at once as it does today.

The `tell` timer can also open a box while the end is waiting, and a second box may follow from `end`. Simply skipping `tell_Timer` during that time would be wrong, because it also calls `LeaveSuspendedChanges`, and without that the suspended changes could keep the end waiting until its limit. So it still collects them, but when the end will tell, it leaves the box to `end` and starts `settle`, since the end may now have nothing more to wait for. An end with `tells` false keeps the present behaviour, because it would never show those counts itself.

Collecting in several steps makes repeated captions more likely, and they are already possible today because each caller does its own `push_back`. If a page captioned "Tea" is left with 2 changes and then with 1 more before anything is told, the present list holds two "Tea" entries, with 2 and 1. `noteLeft` gives one entry with 3. It matches by caption, because that is all `PageChanges` carries and all the user can read.

When a message box stands, `end` currently switches its limit on again, so the user may wait up to another 1500 ms after closing the box. `tell_Timer` already returns while a box is open and fires again at its next interval, so I let it watch for the box to close. `end` sets `late` and enables `tell`, and `settle_Timer` then accepts `late` in place of the absence of changes. The end follows after about one `TellMs` and one `SettleMs` interval, plus whatever `FromOutside` needs. I also move the test for an empty `then` ahead of the box test, so that an `end` act that comes too late arms nothing.

Re-entrancy needs some care. `then()` may itself ask for the end again, for example after a failed attempt to leave. If that second request is waiting when `then()` returns, `resume` must not run, so `end` checks `state().ending.then` first, and it reads it through `state()` again instead of using the earlier reference. If `then()` never returns or throws, `resume` is not reached, just as the present `endClosing` loop is not.

Tests should pin down the overlap in virtual time. A page that waits before the exit must still be loaded and `closing()` when its own limit has passed and the end's has not. If the end's `then` returns, that page must close, while pages that did not wait on their own must be usable again. Further cases are an exit right after a page was left with changes, which must tell them before `then` runs, a page left twice, which must give one entry with the sum, and an exit behind an open box, which must follow soon after the box closes.

@@ -27,6 +27,16 @@
     Leaving(Page* inPage, std::function<void()> inThen) : page(inPage), then(std::move(inThen)) {}
     Page* page;
     std::function<void()> then;  ///< nothing: the page closes
+    bool over = false;           ///< the time is: it goes on even where changes are left
+    Timer limit{LeavingMs, Timer::OfTheLink};
+};
+
+/// The end of the program.
+struct Ending {
+    std::function<void()> then;  ///< nothing: it was not asked for, or is being carried out
+    bool tells = false;
+    bool late = false;   ///< it waits for nothing but a message box to close
+    bool holds = false;  ///< asked for: until the program goes on, pages that wait on their own are held
     Timer limit{LeavingMs, Timer::OfTheLink};
 };
 
@@ -39,7 +49,7 @@
 
 struct LeavingState {
     LeavingState() {
-        limit.OnTimer([this] { FromOutside(this, end, Source::Program); });
+        ending.limit.OnTimer([this] { FromOutside(this, end, Source::Program); });
         tell.OnTimer(tell_Timer);
         settle.OnTimer(settle_Timer);
         OnChangeEnded(changeEnded);
@@ -47,9 +57,7 @@
 
     std::list<Leaving> pages;
     std::vector<PageChanges> left;
-    std::function<void()> then;  ///< the end of the program
-    bool tells = false;
-    Timer limit{LeavingMs, Timer::OfTheLink};
+    Ending ending;
     Timer settle{SettleMs, Timer::OfTheLink};
     Timer tell{TellMs, Timer::OfTheLink};  ///< a box must not stand in the middle of what unloads a page
 };
@@ -64,6 +72,24 @@
     return std::any_of(pages.begin(), pages.end(), [](const Page* page) { return HasChanges(*page); });
 }
 
+/// What the page waits for has come, or its time is over.
+bool isDue(const Leaving& leaving) {
+    if (leaving.over) return true;
+    return leaving.then ? !HasChanges(*leaving.page) : !anyChanges();
+}
+
+/// One entry for a caption, however often its page is left before the user is told.
+void noteLeft(std::vector<PageChanges>& left, const Page& page, int count) {
+    if (count == 0) return;
+    const std::string& caption = page.Caption;
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [&caption](const PageChanges& each) { return each.page == caption; });
+    if (found == left.end())
+        left.push_back({caption, count});
+    else
+        found->count += count;
+}
+
 auto find(const Page& page) {
     return std::find_if(state().pages.begin(), state().pages.end(),
                         [&page](const Leaving& each) { return each.page == &page; });
@@ -76,6 +102,7 @@
 void goOn(Page& page) {
     const auto found = find(page);
     if (found == state().pages.end()) return;
+    if (state().ending.holds) return;  // until resume()
     const std::function<void()> then = std::move(found->then);
     if (!then) return UnloadPageLater(page);
     LeavePage(page);
@@ -93,46 +120,66 @@
 void await(Page& page, std::function<void()> then) {
     page.beginClosing();
     Leaving& leaving = state().pages.emplace_back(&page, std::move(then));
-    leaving.limit.OnTimer([&page] { goOnSoon(page); });
+    leaving.limit.OnTimer([&leaving, &page] {
+        leaving.over = true;
+        goOnSoon(page);
+    });
     leaving.limit.Enabled = true;
 }
 
 /// A change may end inside a handler of the very page.
 void changeEnded() {
-    if (!state().pages.empty() || state().then) state().settle.Enabled = true;
+    if (!state().pages.empty() || state().ending.then) state().settle.Enabled = true;
 }
 
 void settle_Timer() {
     state().settle.Enabled = false;
+    const Ending& ending = state().ending;
+    if (ending.holds) {  // the end alone goes on
+        if (ending.then && (ending.late || !anyChanges())) FromOutside(&state(), end, Source::Program);
+        return;
+    }
     std::vector<Page*> settled;
     for (const Leaving& each : state().pages)
-        if (each.then ? !HasChanges(*each.page) : !anyChanges()) settled.push_back(each.page);
+        if (isDue(each)) settled.push_back(each.page);
     for (Page* page : settled) goOnSoon(*page);
-    if (state().then && !anyChanges()) FromOutside(&state(), end, Source::Program);
 }
 
 void tell_Timer() {
     if (MessageIsOpen()) return;  // after the box that stands
     state().tell.Enabled = false;
+    for (Page* page : LoadedPages()) noteLeft(state().left, *page, LeaveSuspendedChanges(*page));
+    if (state().ending.holds && state().ending.tells) {  // the end tells all in one box, and may be free to go on now
+        state().settle.Enabled = true;
+        return;
+    }
+    if (!state().left.empty()) Attendant().tellLeft(std::exchange(state().left, {}));
+}
+
+/// The program goes on: its pages are alive again, but for those that wait on their own; these are held no longer.
+void resume() {
+    state().ending.holds = false;
     for (Page* page : LoadedPages())
-        if (const int count = LeaveSuspendedChanges(*page)) state().left.push_back({page->Caption, count});
-    if (!state().left.empty()) Attendant().tellLeft(std::exchange(state().left, {}));
+        if (find(*page) == state().pages.end()) page->endClosing();
+    state().settle.Enabled = true;
+    if (!state().left.empty()) state().tell.Enabled = true;
 }
 
 void end() {
-    state().limit.Enabled = false;
-    if (state().tells && MessageIsOpen()) {  // after the box that stands
-        state().limit.Enabled = true;
+    Ending& ending = state().ending;
+    ending.limit.Enabled = false;
+    if (!ending.then) return;
+    if (ending.tells && MessageIsOpen()) {  // after the box that stands: tell_Timer finds it closed
+        ending.late = true;
+        state().tell.Enabled = true;
         return;
     }
-    const auto then = std::exchange(state().then, nullptr);
-    if (!then) return;
+    const auto then = std::exchange(ending.then, nullptr);
     std::vector<PageChanges> left = std::exchange(state().left, {});
-    for (Page* page : LoadedPages())
-        if (const int count = LeaveChanges(*page)) left.push_back({page->Caption, count});
-    if (state().tells && !left.empty()) Attendant().tellLeft(left);
+    for (Page* page : LoadedPages()) noteLeft(left, *page, LeaveChanges(*page));
+    if (ending.tells && !left.empty()) Attendant().tellLeft(left);
     then();
-    for (Page* page : LoadedPages()) page->endClosing();  // the program goes on
+    if (!state().ending.then) resume();  // unless the end was asked for again meanwhile
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
 }
 
 void StayOpen(Page& page) {
-    if (!page.closing() || state().then) return;
+    if (!page.closing() || state().ending.holds) return;
     if (const auto waiting = find(page); waiting == state().pages.end() || waiting->then) return;
     forget(page);
     page.endClosing();
@@ -158,17 +205,22 @@
 
 void EndWhenSettled(std::function<void()> then, bool tells) {
     FinishGestures();
-    if (!anyChanges()) return then();
-    if (state().then) return;
-    state().then = std::move(then);
-    state().tells = tells;
+    const bool untold = tells && !state().left.empty();
+    if (!anyChanges() && !untold) return then();
+    Ending& ending = state().ending;
+    if (ending.then) return;
+    ending.then = std::move(then);
+    ending.tells = tells;
+    ending.late = false;
+    ending.holds = true;
     for (Page* page : LoadedPages()) page->beginClosing();
-    state().limit.Enabled = true;
+    ending.limit.Enabled = true;
+    if (!anyChanges()) end();  // nothing to wait for, but something to tell
 }
 
 void LeavePage(Page& page) {
     forget(page);
-    if (const int count = LeaveChanges(page)) state().left.push_back({page.Caption, count});
+    noteLeft(state().left, page, LeaveChanges(page));
     state().tell.Enabled = true;  // it may suspend changes of other pages, too
 }
 
